When `flush_block` picks a fixed or dynamic block, it relies on bit counts worked out from the trees before anything is written. Nothing confirms that the block then takes that many bits. If the count and the writer ever disagree, the result is a wrong choice of block or a damaged stream, with no sign of where it began.

Please add a build option, `VELM_DEFLATE_CHECK`, that makes the program stop with a message giving both numbers when a fixed or dynamic block differs from its predicted length. Builds without the option must produce the same output as today.

`flush_block` compares sizes before it writes. It turns `s->opt_len` and `s->static_len` into bytes as `(len + 3 + 7) >> 3`, where the 3 is the block header and the 7 rounds up. It then takes the stored, fixed or dynamic branch. After that, `init_block` runs and the block is finished. The bits really written are never compared with the length that won the choice, although both are known at that moment.

That matters because the prediction and the writing are separate pieces of code. The prediction is a sum over frequencies and code lengths, while `compress_block` packs bits through its own local buffer and stores `out_size`, `bit_buf` and `bit_count` back at the end. This compressor promises the same bytes as zlib at level 9, so a wrong count can pick the wrong kind of block even when the stream still decodes. The byte rounding also hides small errors: a count that is off by one bit often gives the same number of bytes, so the choice looks right until some other input crosses a byte boundary.

The comparison has to be in bits, for exactly that reason. The position of the output in bits is `out_size * 8 + bit_count`, because `bit_count` holds whatever has not yet gone out as bytes. I take that position just before the branches and again after `compress_block`. The difference must equal the predicted length plus the 3 header bits. It does not matter that a block may begin in the middle of a byte, or that some bits are still pending at its end, since both positions include the pending bits. The second reading has to come before `init_block`, which starts the next block, and before `bits_windup`, whose padding on the last block belongs to no prediction.

Take a block with the single literal `a`, starting at bit 0. In the fixed code the literal takes 8 bits and the end-of-block code 7, so `static_len` is 15 and `static_lenb` is `(15 + 10) >> 3`, which is 3. A stored block would need 1 + 4 = 5 bytes, so it loses, and the fixed form wins as long as the dynamic one is no shorter in bytes. The writer puts out 3 + 15 = 18 bits and the check passes. Suppose `static_len` came out as 14 instead. Then `static_lenb` is still 3, and today nothing shows. With the option on, the program stops and reports a fixed block of 1 symbols that took 18 bits where 17 were expected.

I prefer a named option to a plain `assert`. An `assert` follows `NDEBUG`, so it would switch itself on in any ordinary debug build of the whole program, and it would not print the two numbers. The option sets a `constexpr bool`, and the check function returns at once when that is false. The checking code is therefore compiled in every build and cannot quietly go stale, while a normal build does no comparison, prints nothing and writes the same bytes.

A mismatch ends the program through `std::abort`. `flush_block` returns `void`, so it has no way to report an error to `deflate.cpp`, and by that point the wrong bits are already in `out`. A message on `stderr` with the kind of block, the number of symbols, and both lengths is enough to start looking.

Stored blocks stay outside the check. Their size follows from `stored_len` and the padding to a byte boundary, not from the tree sums, so there is no separate bit prediction to hold them to.

A test should compress the usual inputs in a build with the option on and expect both normal completion and the same output as a build without it. Useful inputs are an empty stream, one literal, text long enough for a dynamic block, and data with long matches at large distances, so that the extra bits of lengths and distances are counted too. Several flushes in a row would cover blocks that begin in the middle of a byte.

@@ -2,6 +2,12 @@
 // builds them (its heap order and tie-breaks, its repair of codes longer
 // than 15 bits), the choice of a stored, fixed or dynamic block, and the
 // bits, least significant first.
+//
+// Compiled with VELM_DEFLATE_CHECK defined, it compares the length of each
+// fixed and dynamic block with the length it was chosen for, and aborts with
+// a message when they differ. The output is the same either way.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +34,11 @@
 constexpr int kStoredBlock = 0;
 constexpr int kStaticTrees = 1;
 constexpr int kDynTrees = 2;
+#ifdef VELM_DEFLATE_CHECK
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
 
 TreeNode g_static_ltree[kLCodes + 2];
 TreeNode g_static_dtree[kDCodes];
@@ -391,6 +402,24 @@
   send_code(s, kEndBlock, ltree);
 }
 
+// Where the output stands, in bits: the whole bytes in `out` and the bits
+// still in `bit_buf`.
+inline uint64_t bit_position(const Deflater* s) {
+  return static_cast<uint64_t>(s->out_size) * 8 + static_cast<unsigned>(s->bit_count);
+}
+
+// With kCheckBlocks, aborts when the coded block begun at bit `start` did
+// not take the 3 bits of its header and the `body_bits` predicted for it.
+void check_block_bits(const Deflater* s, const char* kind, uint64_t start, unsigned long body_bits) {
+  if (!kCheckBlocks) return;
+  const uint64_t expected = static_cast<uint64_t>(body_bits) + 3;
+  const uint64_t written = bit_position(s) - start;
+  if (written == expected) return;
+  std::fprintf(stderr, "velm deflate: %s block of %u symbols took %llu bits, %llu expected\n", kind, s->sym_next,
+               static_cast<unsigned long long>(written), static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
 }  // namespace
 
 void trees_init(Deflater* s) {
@@ -445,15 +474,19 @@
   unsigned long static_lenb = (s->static_len + 3 + 7) >> 3;
   if (static_lenb <= opt_lenb) opt_lenb = static_lenb;
 
+  // In bits, as the rounding to bytes above would hide a small difference.
+  const uint64_t start = bit_position(s);
   if (stored_len + 4 <= opt_lenb && buf != nullptr) {
     stored_block(s, buf, stored_len, last);
   } else if (static_lenb == opt_lenb) {
     send_bits(s, (kStaticTrees << 1) + (last ? 1 : 0), 3);
     compress_block(s, g_static_ltree, g_static_dtree);
+    check_block_bits(s, "fixed", start, s->static_len);
   } else {
     send_bits(s, (kDynTrees << 1) + (last ? 1 : 0), 3);
     send_all_trees(s, s->l_desc.max_code + 1, s->d_desc.max_code + 1, max_blindex + 1);
     compress_block(s, s->dyn_ltree, s->dyn_dtree);
+    check_block_bits(s, "dynamic", start, s->opt_len);
   }
   init_block(s);
   if (last) bits_windup(s);
